The keep-awake tests cannot tell how many sleep inhibitors are held at a given moment. The logind stand-in remembers just the last descriptor it handed out, and the portal stand-in keeps no note of which requests are still open. Please let the stand-ins account for the inhibitors they grant, and use that to cover three situations on each tested desktop: switching keep-awake on again after off, allowing sleep from a different thread than the one that prevented it, and allowing sleep when nothing is held. A lost inhibitor keeps a user's computer awake unnoticed.

The weakness is in what the stand-ins remember. When the logind branch of handleMessage grants an inhibitor, it makes a pipe, stores the read end in _logindEnd and sends the write end to the caller. A single int holds that read end, so a second grant overwrites the first. From then on nothing can say whether the first inhibitor was ever let go, and the destructor closes only the last read end.

The portal side knows even less. The Inhibit branch builds the request path and answers with it, and the Request branch answers with an empty reply. Each message is recorded as a call, but nothing links a request that was granted to one that was closed. A test has to work that out from the recorded calls.

This matters because the promise of SleepUtils is about lifetime. Its header says that PreventSleep keeps the computer awake until AllowSleep, and that the inhibitor is held for the whole process. A user switches such a setting on and off many times in one session. An inhibitor lost on the way leaves the machine awake with no visible cause, so the tests should be able to ask how many inhibitors are outstanding.

I therefore want one question on FakeServices that covers both services: Held(), the number of inhibitors granted and not yet released. For the portal it is the size of a set of request paths, filled by Inhibit and emptied by Close. For logind it is the number of pipes whose write end is still open somewhere. The sum suits every desktop in the parameter list, because a desktop with neither service simply gives 0.

An alternative is to keep LogindReleased, turn its int into a vector and leave the portal to the recorded calls. That would fix the overwriting, but each new case would then need separate branches for the portal and for logind merely to learn whether something is held. LogindReleased also answers only yes or no, so it could not distinguish one held descriptor from two. Replacing it with a count is smaller overall and says more.

The two existing uses of LogindReleased have to move to the count without becoming weaker. While the inhibitor is held under logind, the check becomes that Held() is 1, which implies that the descriptor is open and also rules out a second one. After AllowSleep, the check becomes that Held() reaches 0. The old function also required that a descriptor had been handed out at all, and the earlier expectation of exactly 1 now covers that.

The release check can also lose its condition. Today it runs only where logind is present and the portal is not. Since Held() includes open portal requests, the same wait is meaningful with a portal too, and it is trivially true where neither service exists. It has to remain a wait, because the sending side may still have its copy of the descriptor for a moment after the caller has closed its own.

Take the logind-only desktop with keep-awake switched on, off and on again, and suppose the two read ends are descriptors 20 and 23. Under the present lines _logindEnd is 20 and then 23. LogindReleased polls only 23, so it returns false while the second inhibitor is held, whatever happened to the first, and the destructor closes 23 and leaves 20 open. With the new lines the vector holds 20 and 23. Held() finds POLLHUP on 20 and not on 23, so it returns 1, and the destructor closes both.

On the portal-only desktop, the same sequence today leaves two Inhibit calls and one Close in the record, and a reader must compare them by hand. With the set, the first request path is inserted and then erased by its Close, and the second is inserted, so Held() is 1 again. This works even if the caller uses the same handle_token both times, because the earlier path has been erased before it is inserted again. I do not want a test to demand distinct tokens, since nothing I rely on promises that.

Ordering and locking need a little care. handleMessage runs on the stand-ins' thread and already holds _mutex for its whole body, so Held() takes the same mutex. The request path has to be inserted before the reply is sent and erased before Close is answered. The blocked caller then never gets an answer that the count does not yet reflect. The replies themselves stay as they are, so the program under test sees the same services as before.

The first new case runs two rounds of PreventSleep and AllowSleep. In each round Held() should be 1 where a service exists and 0 otherwise, and it must fall to 0 before the next round starts. Otherwise a leftover from the first round could be mistaken for the second inhibitor. The number of calls should follow the round: after round 2 the portal has seen two Inhibit and two Close calls, or logind alone has seen two requests. With neither service, each attempt logs its own "Unable to prevent sleep" error.

The second case rests on the header's words about the whole process. PreventSleep runs on a short-lived std::thread that is joined before anything is checked, so an inhibitor tied to that thread would already be gone when Held() is read. AllowSleep then runs on the test's own thread and must release it. The stand-ins answer from a thread of their own, so joining the worker cannot deadlock. The <thread> header is already included, so only <set> is new.

The third case calls AllowSleep before anything was ever held, and again after an inhibitor was released. In both situations there is nothing to let go, so the services should receive no further call. A repeated Close on a finished request is the sort of mistake this would catch. I compare the total number of recorded calls rather than one interface, so a stray message to either service counts. I leave the debug line of those extra AllowSleep calls unchecked, because the header does not say whether it is written when nothing is held.

I also avoid states without EsContinuous, and a service that disappears while an inhibitor is held. The header describes neither, so any expectation would be a guess about SleepUtils rather than a check of its contract. What the new cases do pin down follows from the header and from the behaviour that the current checks already require, so they should pass with the program as it stands.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,15 +65,19 @@
             const auto options = qdbus_cast<QVariantMap>(message.arguments().value(2));
             const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                         .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+            _portalRequests.insert(request);
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         } else if (message.interface() == QLatin1String("org.freedesktop.portal.Request")) {
+            // The portal holds the inhibitor until its request is closed.
+            if (message.member() == QLatin1String("Close"))
+                _portalRequests.erase(message.path());
             connection.send(message.createReply());
         } else if (message.interface() == QLatin1String("org.freedesktop.login1.Manager")) {
             // logind holds the inhibitor until the caller's end of this pipe is closed.
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0)
                 return false;
-            _logindEnd = ends[0];
+            _logindEnds.push_back(ends[0]);
             connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
             ::close(ends[1]);
         } else {
@@ -87,24 +92,32 @@
         return _calls;
     }
 
-    // True once every copy of the descriptor handed to the caller is closed.
-    bool LogindReleased() const
+    // The inhibitors granted and not let go yet: portal requests that were not closed, and logind descriptors of
+    // which some copy is still open.
+    size_t Held() const
     {
         std::lock_guard lock(_mutex);
-        pollfd fd{_logindEnd, POLLIN, 0};
-        return _logindEnd >= 0 && ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP);
+        size_t held = _portalRequests.size();
+        for (const int end : _logindEnds) {
+            pollfd fd{end, POLLIN, 0};
+            const bool released = ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP);
+            if (!released)
+                ++held;
+        }
+        return held;
     }
 
     ~FakeServices() override
     {
-        if (_logindEnd >= 0)
-            ::close(_logindEnd);
+        for (const int end : _logindEnds)
+            ::close(end);
     }
 
 private:
     mutable std::mutex _mutex;
     std::vector<Call> _calls;
-    int _logindEnd = -1;
+    std::set<QString> _portalRequests;
+    std::vector<int> _logindEnds;
 };
 
 class PrivateBus : public testing::Test {
@@ -205,7 +218,7 @@
         EXPECT_EQ(logind[0].signature, QStringLiteral("ssss"));
         EXPECT_EQ(logind[0].arguments.value(0).toString(), QStringLiteral("sleep"));
         EXPECT_EQ(logind[0].arguments.value(3).toString(), QStringLiteral("block"));
-        EXPECT_FALSE(_services->LogindReleased()) << "the inhibitor's descriptor was not kept open";
+        EXPECT_EQ(_services->Held(), 1u) << "the inhibitor's descriptor was not kept open";
     } else {
         EXPECT_EQ(log.CountContaining("ERR Unable to prevent sleep"), 2u);
     }
@@ -224,11 +237,60 @@
         EXPECT_TRUE(closes[0].path.startsWith(QStringLiteral("/org/freedesktop/portal/desktop/request/")));
         EXPECT_TRUE(closes[0].path.endsWith(u'/' + token)) << closes[0].path.toStdString();
     }
-    if (desktop.logind && !desktop.portal) {
-        // The descriptor may still be on its way out of the sending side when the caller has let go of its copy.
-        EXPECT_TRUE(Support::WaitUntil([&] { return _services->LogindReleased(); }));
-    }
+    // A descriptor may still be on its way out of the sending side when the caller has let go of its copy.
+    EXPECT_TRUE(Support::WaitUntil([&] { return _services->Held() == 0; }));
     EXPECT_EQ(log.CountContaining("ERR"), desktop.portal || desktop.logind ? 0u : 2u);
+}
+
+TEST_P(KeepAwake, SwitchingOnAgainAfterOffTakesANewInhibitor)
+{
+    Support::CapturedLog log;
+    const Desktop desktop = GetParam();
+    const bool obtainable = desktop.portal || desktop.logind;
+
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SleepUtils::PreventSleep();
+        EXPECT_EQ(_services->Held(), obtainable ? 1u : 0u);
+
+        SleepUtils::AllowSleep();
+        // Gone before the next round, which would otherwise count this inhibitor as its own.
+        ASSERT_TRUE(Support::WaitUntil([&] { return _services->Held() == 0; }));
+        EXPECT_EQ(CallsTo(QStringLiteral("org.freedesktop.portal.Inhibit")).size(), desktop.portal ? round : 0u);
+        EXPECT_EQ(CallsTo(QStringLiteral("org.freedesktop.portal.Request")).size(), desktop.portal ? round : 0u);
+        EXPECT_EQ(CallsTo(QStringLiteral("org.freedesktop.login1.Manager")).size(),
+                  desktop.logind && !desktop.portal ? round : 0u);
+        EXPECT_EQ(log.CountContaining("ERR Unable to prevent sleep"), obtainable ? 0u : round);
+    }
+}
+
+TEST_P(KeepAwake, InhibitorOutlivesTheThreadThatAskedForIt)
+{
+    Support::CapturedLog log;
+    const bool obtainable = GetParam().portal || GetParam().logind;
+
+    // The inhibitor belongs to the whole process, so any thread may let go of it.
+    std::thread([] { SleepUtils::PreventSleep(); }).join();
+    EXPECT_EQ(_services->Held(), obtainable ? 1u : 0u);
+
+    SleepUtils::AllowSleep();
+    EXPECT_TRUE(Support::WaitUntil([&] { return _services->Held() == 0; }));
+    EXPECT_EQ(log.CountContaining("ERR"), obtainable ? 0u : 1u);
+}
+
+TEST_P(KeepAwake, AllowSleepWithNothingHeldAsksNothing)
+{
+    // Never switched on.
+    SleepUtils::AllowSleep();
+    EXPECT_TRUE(_services->Calls().empty());
+
+    // Already switched off.
+    SleepUtils::PreventSleep();
+    SleepUtils::AllowSleep();
+    ASSERT_TRUE(Support::WaitUntil([&] { return _services->Held() == 0; }));
+    const size_t calls = _services->Calls().size();
+    SleepUtils::AllowSleep();
+    EXPECT_EQ(_services->Calls().size(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KeepAwake,
